A MotorTuning that is added to the driven object after the motor has started driving it has no effect. The body keeps the default speed, turn rate and acceleration until the driver names a different object. A PhysicsBody added late is already picked up on the next step, and a late tuning should be too, so that game code can tune a body during play.

step calls resolve only when the driver names an object other than resolved_, or when body_ is empty. resolve then fills body_ and tuning_ together. Once a PhysicsBody has been found, neither condition holds on later steps, so whatever resolve stored in tuning_ at that moment stays. If the object had no MotorTuning then, tuning_ is an empty Ref, and nothing fills it while the same object is driven. The comment in step promises a repeated lookup for an empty body_ and says nothing of tuning_, so the two components are treated differently for no visible reason.

Take a horse with a PhysicsBody and no MotorTuning. The first step caches the body and an empty tuning_. Game code then calls addComponent for a MotorTuning and sets its speed to 8. Under the present lines, resolved_ matches and body_ is live, so resolve is skipped and the horse is still driven at the default walking speed of 5. With the new behaviour, the next step that reaches resolve finds tuning_ empty, looks it up and uses 8. If the horse carries its tuning from the start, both versions find it on the first step and keep it.

The smallest remedy is to add an empty tuning_ to the condition in step. That would repeat the body lookup on every step for an object that simply has no tuning, although the body is already known. I prefer to let resolve decide for each component: it forgets both when the object changes, then looks up only those that are empty. step can then call it unconditionally, and the caching rule lives in one function. Looking up the tuning on every step regardless would also work, but it would give up the cache for objects that do have one.

Clearing both Refs on a change of object matters. Without it, a horse's tuning would still be live when the driver moves on to a cart, and the cart would be driven with the horse's values. If the previous object has been destroyed, resolved_ reads as null, which differs from the new object's address, so the cache is reset in that case as well. A cached component that is destroyed while its object stays reads as empty too, so a replacement is found in the same way. The cost is one getComponent call per step for a driven object without a MotorTuning, which is a walk over that object's components. The motor drives a single body per step, so I accept that.

The comment above the class functions should say that a component not found yet is looked for again, since that now holds for both. A test should step a body without tuning, add a MotorTuning with a distinct acceleration, step again and check that the velocity change follows the new value. A second case should switch the driver from a tuned object to an untuned one and expect the defaults there.

@@ -13,8 +13,9 @@
 
 // Turns the movement axes into a rotation and a horizontal force on one body per physics step. The
 // step asks the installed driver for the object, leaves it alone while a live claim holds the
-// axes, and keeps the object's components cached until the driver names another. Owner, claimants
-// and cached components are held as Refs and tested before use.
+// axes, and caches each component it finds on the object until the driver names another. One not
+// found yet is looked for again on every step. Owner, claimants and cached components are held as
+// Refs and tested before use.
 void PlayerMotor::setDriver(const Component& owner, Driver driver) {
     owner_ = &owner;
     driver_ = std::move(driver);
@@ -52,9 +53,17 @@
 }
 
 void PlayerMotor::resolve(SceneObject& object) {
-    resolved_ = &object;
-    body_ = object.getComponent<PhysicsBody>();
-    tuning_ = object.getComponent<MotorTuning>();
+    if (resolved_.get() != &object) {
+        // The cached components belong to the object driven before; its tuning must not reach this
+        // one.
+        resolved_ = &object;
+        body_ = nullptr;
+        tuning_ = nullptr;
+    }
+    // Each is looked up on its own while it is empty, so a body or a tuning added later is found
+    // and one already found costs no further lookup.
+    if (!body_) body_ = object.getComponent<PhysicsBody>();
+    if (!tuning_) tuning_ = object.getComponent<MotorTuning>();
 }
 
 void PlayerMotor::step(const Input& input, float dt) {
@@ -62,8 +71,8 @@
     const MotorDrive drive = driver_();
     SceneObject* object = drive.body;
     if (!object || !object->activeInHierarchy() || axesClaimed()) return;
-    // An empty body_ is looked up again on each step, so a body added later is found.
-    if (resolved_.get() != object || !body_) resolve(*object);
+    // Called on every step, as it looks up only what is not cached for this object.
+    resolve(*object);
     PhysicsBody* body = body_.get();
     if (!body || !body->isActiveAndEnabled() || body->isKinematic) return;
 
